When the Windows session ends, the hidden window runs the `endSession` hook inside its own message handler. It answers nothing until the servers are saved, so Windows can take it for a program that hangs, just when the user decides whether to force the shutdown. The window should keep answering messages while the hook runs. The end of the session must still be held until the hook returns, a block reason already registered must stay until then, and a repeated end request must wait for the same stop. The hook still runs once, on a thread belonging to the watch.

The `WM_ENDSESSION` case calls `hooks_.endSession()` directly, so the hook runs on the thread that owns the window. That call is in the right place in one respect: Windows may end the process as soon as `WM_ENDSESSION` is answered, so the handler must not return before the servers are stopped. The cost is that the thread retrieves no message for as long as the hook takes.

Stopping game servers means saving worlds, which can easily last longer than a few seconds. Windows treats a window whose thread has not looked at its queue for about five seconds as not responding. The block reason exists to tell the user that the program is busy with something worth waiting for, and a window that looks hung says the opposite. Messages sent to the window by other programs also wait all that time.

Returning early from `WM_ENDSESSION` and letting the hook finish afterwards is not an option, because the process may be gone by then. Refusing in `WM_QUERYENDSESSION` is no better: the present code deliberately returns `TRUE` there, and a refusal would change who decides about the log-off. So the handler has to stay inside `WM_ENDSESSION` and still serve the queue, which means the hook needs a different thread from the window.

I therefore start a worker in a new `finishSession`, and the window thread waits in `answerUntilDone`. The wait uses `MsgWaitForMultipleObjectsEx` on an event that the worker sets after the hook returns, so it wakes either for the end of the hook or for a message. I prefer an event to the native handle of `std::thread`, because the type of that handle depends on the standard library, while an event is the same everywhere. The header says that the hook runs on the watch's own thread. The worker belongs to the watch and is joined before the message is answered, so I read that promise as kept, although a hook that relied on being on the window's thread would notice the difference.

Serving messages during the hook makes the handler re-entrant, which it is not today, and most of the care goes into that. The first case is the block reason. `kBusyMessage` calls `block` with the new state, and `WM_QUERYENDSESSION` calls it with `busy_`. If the application reports that nothing is running while the hook still has work to do, a nested `block(window, false)` would remove the reason too early. I make `block` do nothing while `done_` holds an event, so the reason stays as it was when the hook started.

The second case is another `WM_ENDSESSION` with a true `wParam` that arrives during the wait. `ended_` is already true by then, so the hook must not run again, but answering at once would tell Windows that the program is finished. The nested call therefore enters `answerUntilDone` on the same event. The event is a manual-reset one, so both the inner and the outer wait see it. Only the outer call joins the worker and clears `done_`, and only after that does `block(window, false)` take effect.

The third case is `kStopMessage`, which calls `PostQuitMessage` and is probably posted when the watch is destroyed. The inner loop would take the resulting `WM_QUIT` out of the queue, and the thread's main loop would then never see it. I remember it in a local flag and post it again once the wait is over, so the thread still ends, and it does so after the hook, as it does now.

Take a hook that needs 20 seconds, with the reason registered and a busy change to false after 12 seconds. Under the present lines the window is silent for the whole 20 seconds, the `kBusyMessage` sits in the queue, and the reason goes away at second 20. Under the new lines the window answers throughout, the `kBusyMessage` is handled at second 12 without touching the reason, and the reason still goes away at second 20. If a second `WM_ENDSESSION` is sent at second 5, it is answered at about second 20 in both versions, and the hook runs once.

Creating the event or the thread can fail, and a machine that is shutting down is a plausible place for that. Losing the save would be much worse than a silent window, so in either case `finishSession` calls the hook on the window thread, exactly as today. `std::thread` reports the failure as `std::system_error`, which is why that header is needed. If the message wait itself fails, the code falls back to a plain wait on the event, so the answer is never given too early.

With no hook set, `finishSession` returns at once and the reason is removed, as before. A `WM_ENDSESSION` with `wParam` 0, which means that the end was cancelled, still does nothing. No lock is needed for `done_`: the window thread sets it before the worker starts and clears it after the join, and the worker only reads it in between.

A test should send `WM_ENDSESSION` with a hook that blocks until released, and check that the window answers a harmless sent message meanwhile. It should also check that the reason survives `setBusy(false)` during the hook and is gone afterwards, that a second end request returns only after the release, and that the hook count is 1. Destroying the watch while the hook runs should finish once the hook is released.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/session_end.h"
@@ -18,7 +19,9 @@
 
 // A hidden top-level window of its own thread: Windows asks every top-level
 // window before the session ends, and lets one that registered a block
-// reason hold the end off while it stops the servers in WM_ENDSESSION.
+// reason hold the end off while it stops the servers in WM_ENDSESSION. The
+// stop itself runs on a second thread, so that the window goes on answering
+// and Windows does not take the program for a hung one.
 class WindowsSessionEnd final : public SessionEndWatch {
 public:
     explicit WindowsSessionEnd(SessionEndHooks hooks) : hooks_(std::move(hooks)) {}
@@ -50,12 +53,60 @@
         DestroyWindow(window);
     }
 
-    // The reason may only be set by the window's own thread.
+    // The reason may only be set by the window's own thread. It stays as it
+    // is while the hook runs, whatever setBusy says meanwhile.
     void block(HWND window, bool on) {
-        if (on == blocking_) return;
+        if (done_ || on == blocking_) return;
         blocking_ = on;
         if (on) ShutdownBlockReasonCreate(window, win::widen(kBlockReason).c_str());
         else ShutdownBlockReasonDestroy(window);
+    }
+
+    // Runs the hook, once, and comes back only when it has returned: Windows
+    // may end the process as soon as WM_ENDSESSION is answered.
+    void finishSession() {
+        if (ended_.exchange(true)) {
+            answerUntilDone();  // asked again while the hook runs: wait for the same end
+            return;
+        }
+        if (!hooks_.endSession) return;
+        done_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::thread worker;
+        try {
+            if (done_) {
+                worker = std::thread([this] {
+                    hooks_.endSession();
+                    SetEvent(done_.get());
+                });
+            }
+        } catch (const std::system_error&) {
+            // No second thread to be had: the hook runs on this one below.
+        }
+        if (worker.joinable()) {
+            answerUntilDone();
+            worker.join();
+        } else {
+            hooks_.endSession();
+        }
+        done_.reset();
+    }
+
+    // Handles this thread's messages until the hook has returned; at once
+    // when none is running.
+    void answerUntilDone() {
+        if (!done_) return;
+        const HANDLE done = done_.get();
+        bool quit = false;
+        while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT) quit = true;
+                else DispatchMessageW(&message);
+            }
+        }
+        WaitForSingleObject(done, INFINITE);  // returns at once unless the wait above failed
+        if (quit) PostQuitMessage(0);         // meant for the loop in run()
     }
 
     LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,8 +117,10 @@
                 block(window, busy_);
                 return TRUE;  // logging off may go on; the servers stop in WM_ENDSESSION
             case WM_ENDSESSION:
-                if (wParam && !ended_.exchange(true) && hooks_.endSession) hooks_.endSession();
-                if (wParam) block(window, false);
+                if (wParam) {
+                    finishSession();
+                    block(window, false);
+                }
                 return 0;
             default: return DefWindowProcW(window, message, wParam, lParam);
         }
@@ -87,6 +140,9 @@
     std::atomic<bool> busy_{false};
     std::atomic<bool> ended_{false};
     bool blocking_ = false;  // the window thread's own
+    // Set once the hook has returned; there only while the hook runs. Made
+    // and closed by the window thread, before and after the hook's thread.
+    win::UniqueHandle done_;
 };
 
 }  // namespace
